The --help text names a step's or modifier's number operand but never prints the range that the step table holds for it, so users may learn the limits only when a value is refused. Show the lowest and highest accepted number under every step and modifier that takes one.

WriteStep prints the usage line, the help of the step, and then one line per modifier made of its name and its help. An operand reaches the usage line only through OperandName, which gives its name, or else its words joined by "|". OperandForm also holds lowest and highest, the range of a Number operand, but WriteStep reads neither. Unless somebody has typed the limits into a help string by hand, the reader sees a bare name and has to guess.

I take the range from the table and do not write it into the help strings. The table drives parsing as well, so a printed range follows the table when a limit there changes, while a typed one can go stale. I also leave OperandName and the usage line alone: OperandName is shared through the header, and a range inside "[--layout N]" would make the usage line harder to read. A short line of its own, below the help it belongs to, keeps the present lines as they are.

Take a modifier "--layout" with a Number operand N, lowest 1 and highest 6. Today its only line below the usage line is "--layout: " and its help, indented by eight spaces. With the change, the line "N: 1 to 6" follows, indented by ten spaces. A step whose own operand FROM runs from 1 to 256 gets "FROM: 1 to 256" directly after its help, indented by six spaces like that help. A step with two Number operands gets two such lines, in operand order.

Text, Folder, File and Words operands give no range line. Neither does a flag, whose operand keeps the default kind Text. A Number entry that leaves both limits at their default would print "0 to 0", so the table still has to be checked for one, and for help strings that already state a range. A test should pin down the range line of one step operand and of one modifier, and the absence of such a line for a flag.

@@ -18,10 +18,21 @@
     return modifier.required ? usage : "[" + usage + "]";
 }
 
-// "--import FILE --layout N [--separator S]", then the help and one line per modifier.
+// Example: a Number operand N from 1 to 6 gives the line "N: 1 to 6"; an operand of another kind
+// gives no line.
+void WriteRange(std::ostream& out, std::string_view indent, const OperandForm& operand)
+{
+    if (operand.kind == OperandKind::Number) {
+        out << indent << OperandName(operand) << ": " << operand.lowest << " to " << operand.highest << '\n';
+    }
+}
+
+// "--import FILE --layout N [--separator S]", then the help and one line per modifier, each
+// followed by the ranges of its numbers.
 void WriteStep(std::ostream& out, const StepForm& definition)
 {
-    // Two spaces indent the step line, six its help and eight each modifier's help line.
+    // Two spaces indent the step line, six its help and ranges, eight each modifier's help line and
+    // ten the modifier's range.
     out << "  " << definition.name;
     for (const OperandForm& operand : definition.operands) {
         out << ' ' << OperandName(operand);
@@ -30,9 +41,13 @@
         out << ' ' << ModifierUsage(modifier);
     }
     out << "\n      " << definition.help << '\n';
+    for (const OperandForm& operand : definition.operands) {
+        WriteRange(out, "      ", operand);
+    }
     // Modifiers are walked twice: once for the usage line, once for their help lines.
     for (const ModifierForm& modifier : definition.modifiers) {
         out << "        " << modifier.name << ": " << modifier.help << '\n';
+        WriteRange(out, "          ", modifier.operand);
     }
 }
 
